AudioConverter::toMixerFormat releases its SDL audio stream in one place, near the end of the function. If allocating the silence or the output buffer throws, that place is never reached and the stream leaks along with whatever audio it has queued. The function also carries one success flag through every step, so a failed step still goes on to allocate an output buffer that is then thrown away. The stream should be released however a conversion ends, and a failed step should end the conversion at once. Converted samples and the cases that return nothing must stay exactly as they are.

toMixerFormat gets a raw SDL_AudioStream pointer from sdl->NewAudioStream and gives it back with a single sdl->FreeAudioStream call after the last read. Between those two calls the function builds two vectors, silence and out. Either constructor can throw std::bad_alloc, and in that case control leaves the function without passing FreeAudioStream. By the time out is allocated, the stream already holds the whole resampled sound, so the leak is largest for long sounds, where that allocation is also most likely to fail.

The second awkward point is the ok flag. It is set by the first AudioStreamPut, tested in the loop condition, tested again before the flush and before the read, and finally turned into std::nullopt. The flag exists mainly because there is only one place that frees the stream, so no step may return early. Once the stream frees itself, the reason for the flag disappears and each step can simply return std::nullopt when it fails.

I want a small class in the unnamed namespace, MixerStream, that creates the stream in its constructor and frees it in its destructor. It holds a reference to the SdlAudio table, because the SDL functions are reached through its pointers and not linked directly. That table is never unloaded, so the reference outlives any conversion. The class is not copyable, since two owners would free the same stream twice, and the destructor checks for null, because NewAudioStream can fail and the function then returns std::nullopt as it does today.

A std::unique_ptr with sdl->FreeAudioStream as its deleter would also close the leak, and with less code. It would leave the calls themselves as they are, though, with the cast from a sample count to a byte count written out at each put. Giving the class put, available, flush and get keeps that arithmetic next to the SDL calls that need it, and toMixerFormat then reads as the sequence it really is: put the sound, push the tail through with silence, flush if that was not enough, read the result.

The order and size of the pieces must not change. The comment above the silence buffer says that the resampler rounds each piece it is given to whole frames, so splitting or merging puts could shift the output. The sound therefore still goes in as one put and the silence as one put per step, at most kMaxTailSteps times, and only while available() is below wantedBytes. The flush keeps its condition too: it runs only when the stream is still short after the loop.

Suppose the first AudioStreamPut returns -1. Today ok becomes false, the loop and the flush are skipped, out is still allocated and zeroed, the stream is freed and the result is std::nullopt. With the class, the function returns std::nullopt straight after the failed put, without allocating out, and the destructor frees the stream. Now suppose that every put succeeds but allocating out throws. Today the exception passes FreeAudioStream by and the stream is lost; with the class, unwinding destroys the MixerStream and the caller still receives the same exception.

A short read needs the same care. The present check is got >= 0, so a read that returns fewer bytes than requested counts as success, and the rest of out keeps the zeros it was built with. Take frames equal to 2000 with a mono mixer: out has 2000 samples and the request is 4000 bytes. If SDL returns 3990, the last 5 samples are silence, and that stays true because get also treats only a negative result as failure. It derives the request from out.size(), which has to equal wantedBytes; both should come from frames, so they agree.

SystemSounds.cpp calls toMixerFormat and receives the same optional as before, so nothing changes there. Tests should pin the samples for mono and stereo sources at rates that need resampling, compared bit for bit with a reference conversion, since a changed put order would show up there first. The release on an exception is harder to test, because it needs a failing allocator or a counting replacement for FreeAudioStream, so I rely on the destructor for that.

@@ -22,6 +22,40 @@
     return kTailFrames + sampleRate % 64;
 }
 
+// The SDL stream of one conversion, from the format of a sound to the mixer's. It is freed however
+// the conversion ends, be it by a failed step or by an allocation that throws.
+class MixerStream {
+public:
+    MixerStream(const SdlAudio& sdl, const WaveFile& wave)
+        : m_sdl(sdl),
+          m_stream(sdl.NewAudioStream(AUDIO_S16SYS, Uint8(wave.channels()), wave.sampleRate(),
+                                      AUDIO_S16SYS, Uint8(kMixerChannels), kMixerSampleRate)) {}
+    ~MixerStream() {
+        if (m_stream)
+            m_sdl.FreeAudioStream(m_stream);
+    }
+    MixerStream(const MixerStream&) = delete;
+    MixerStream& operator=(const MixerStream&) = delete;
+
+    explicit operator bool() const { return m_stream != nullptr; }
+
+    // Gives the stream all of `samples` as one piece.
+    bool put(const std::vector<std::int16_t>& samples) {
+        return m_sdl.AudioStreamPut(m_stream, samples.data(), int(samples.size() * sizeof(std::int16_t))) == 0;
+    }
+    // Converted bytes ready to be read.
+    int available() const { return m_sdl.AudioStreamAvailable(m_stream); }
+    bool flush() { return m_sdl.AudioStreamFlush(m_stream) == 0; }
+    // Fills `out` from its start; samples the stream cannot supply keep their value.
+    bool get(SampleBuffer& out) {
+        return m_sdl.AudioStreamGet(m_stream, out.data(), int(out.size() * sizeof(std::int16_t))) >= 0;
+    }
+
+private:
+    const SdlAudio& m_sdl;
+    SDL_AudioStream* m_stream;
+};
+
 } // namespace
 
 std::size_t AudioConverter::mixerFrameCount(const WaveFile& wave) {
@@ -42,8 +76,7 @@
     const SdlAudio* sdl = SdlAudio::get();
     if (!sdl)
         return std::nullopt;
-    SDL_AudioStream* stream = sdl->NewAudioStream(AUDIO_S16SYS, Uint8(wave.channels()), wave.sampleRate(),
-                                                  AUDIO_S16SYS, Uint8(kMixerChannels), kMixerSampleRate);
+    MixerStream stream(*sdl, wave);
     if (!stream)
         return std::nullopt;
     const std::size_t frames = mixerFrameCount(wave);
@@ -54,18 +87,16 @@
     // result is then cut to the length the sound really has at the mixer's rate, so what follows
     // the sound never shows. A flush would not give every held-back sample back.
     const std::vector<std::int16_t> silence(std::size_t(tailFrames(wave.sampleRate())) * wave.channels(), 0);
-    bool ok = sdl->AudioStreamPut(stream, in.data(), int(in.size() * sizeof(std::int16_t))) == 0;
-    for (int step = 0; ok && sdl->AudioStreamAvailable(stream) < wantedBytes && step < kMaxTailSteps; ++step)
-        ok = sdl->AudioStreamPut(stream, silence.data(), int(silence.size() * sizeof(std::int16_t))) == 0;
-    if (ok && sdl->AudioStreamAvailable(stream) < wantedBytes)
-        ok = sdl->AudioStreamFlush(stream) == 0;
+    if (!stream.put(in))
+        return std::nullopt;
+    for (int step = 0; stream.available() < wantedBytes && step < kMaxTailSteps; ++step) {
+        if (!stream.put(silence))
+            return std::nullopt;
+    }
+    if (stream.available() < wantedBytes && !stream.flush())
+        return std::nullopt;
     SampleBuffer out(frames * kMixerChannels, 0);
-    if (ok) {
-        const int got = sdl->AudioStreamGet(stream, out.data(), wantedBytes);
-        ok = got >= 0;
-    }
-    sdl->FreeAudioStream(stream);
-    if (!ok)
+    if (!stream.get(out))
         return std::nullopt;
     return out;
 }
